NumberToText gives wrong text when LC_NUMERIC names a locale whose decimal point takes more than one byte, as the UTF-8 Persian locale does with U+066B. The digits pick up a stray byte and the exponent is lost, so 1000 and 1 become indistinguishable. The calculators put this text in front of users, who would see a wrong result without any error. The text should depend only on the value and the separator passed in, whatever numeric locale the process runs under. Output under locales with a one-byte decimal point, and the locale setting itself, must stay as they are.

NumberToText formats the value with snprintf and "%.14Le", then takes the result apart by fixed positions. It reads the first digit at p[0], 14 more digits from p + 2, and the exponent from p + 17. Those positions assume that exactly one byte stands between the first digit and the rest. snprintf does not promise that, because it writes the decimal point of LC_NUMERIC, and that is a string which may be several bytes long.

The comment above cLocale already says that QCoreApplication sets LC_NUMERIC from the environment, and it names strtold as a function that follows it. snprintf follows it in the same way, but NumberToText does nothing about it. A comma locale hides the problem: the comma is one byte, p[1] is skipped without being looked at, and every offset still holds. The offsets only break when the decimal point is longer, as with U+066B, which is the two bytes 0xD9 0xAB in UTF-8.

Take 1234.5 under such a locale. The buffer holds "1", the two bytes, "23450000000000" and "e+03". The append from p + 2 starts at 0xAB and takes only 13 of the 14 digits, so digits becomes "1", the byte 0xAB and "2345000000000". The character at p + 17 is now the "e", and std::atoi on "e+03" returns 0. With the "C" locale in force the buffer is "1.23450000000000e+03", digits is "123450000000000" before trailing zeros go, and the exponent is 3.

The value 1000 shows why this matters more than a cosmetic glitch. Its exponent is also read as 0, and its digits are the same as those of 1, so both values end up with the same text. No error is raised on the way. The dilutions page passes a computed result straight through this function, and the unit conversion code stores its output as the text of a temperature, so a wrong number can reach a field.

I want to format under the "C" locale, so that the layout the offsets rely on is guaranteed. There is no standard snprintf variant that takes a locale_t, so the locale has to be made current around the call. uselocale does this for the calling thread only, whereas setlocale would change the whole process and could disturb another thread that is formatting at the same moment. cLocale already supplies the locale_t, so nothing new has to be created. A small scope class restores the previous locale in its destructor, and I keep its block down to the snprintf call, so that no Qt code runs under the switched locale.

The alternative is to leave the locale alone and scan the buffer, collecting digit characters until the "e". That works for UTF-8, but it rests on no byte of the decimal point looking like a digit or an "e", which is a property of the encoding and not of this function. std::to_chars would avoid the locale altogether, but its long double support depends on the standard library version, and I do not want to raise that requirement for this fix.

Two edge cases concern the switch itself. If the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back restores the earlier state correctly. If newlocale ever fails and cLocale holds a null locale_t, uselocale only reports the current locale, so the scope changes nothing and formatting behaves as it does today. Negative values need no extra care, since p already steps over the sign before any offset is applied.

A test should set LC_NUMERIC to a locale with a two-byte decimal point, such as fa_IR.UTF-8, and skip itself if that locale is not installed. It should expect "1234.5" for 1234.5 and "1000" for 1000 with "." as the separator, plus a negative value and one with a negative exponent. It should also check that localeconv still reports the two-byte point after the call, which pins the restoration. Repeating the first values under a comma locale guards the behaviour that is already right.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// strtold follows LC_NUMERIC, which QCoreApplication sets from the
-// environment; the text handed to it is always written with a ".".
+// strtold and snprintf follow LC_NUMERIC, which QCoreApplication sets from
+// the environment. The text handed to the one is always written with a ".",
+// and the text taken from the other is read at fixed offsets, so both need
+// the "C" locale.
 locale_t cLocale()
 {
     // Created on the first call and kept for the life of the process; the static's initialisation
@@ -22,6 +24,25 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
 }
+
+// Makes the "C" locale current while in scope, for functions such as snprintf that have no
+// variant taking a locale_t. uselocale acts on the calling thread alone, so neither the other
+// threads nor the locale set for the process are touched.
+class CLocaleScope
+{
+public:
+    CLocaleScope()
+        : m_previous(uselocale(cLocale()))
+    {
+    }
+    ~CLocaleScope() { uselocale(m_previous); }
+
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    const locale_t m_previous;
+};
 
 bool isDigit(QChar c)
 {
@@ -103,13 +124,19 @@
     // -0 compares equal to 0, so it also gives "0" rather than "-0".
     if (value == 0)
         return QStringLiteral("0");
-    // "%.14Le" rounds to 15 significant digits: [-]d.dddddddddddddde[+-]x.
+    // "%.14Le" rounds to 15 significant digits: [-]d.dddddddddddddde[+-]x. The decimal point of
+    // LC_NUMERIC can be longer than one byte (U+066B is two in UTF-8), which would shift all that
+    // follows it; the "C" locale always writes ".".
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14Le", value);
+    {
+        const CLocaleScope scope;
+        std::snprintf(buf, sizeof buf, "%.14Le", value);
+    }
     const bool negative = buf[0] == '-';
     const char *p = buf + (negative ? 1 : 0);
-    // The text is one digit, ".", 14 digits, "e", then the exponent at offset 17. 1234.5 gives
-    // "1.23450000000000e+03": digits "12345" once trailing zeros go, exponent 3.
+    // From p on, the text is one digit, the one-byte ".", 14 digits, "e", then the exponent at
+    // offset 17. 1234.5 gives "1.23450000000000e+03": digits "12345" once trailing zeros go,
+    // exponent 3.
     std::string digits(1, p[0]);
     digits.append(p + 2, 14);
     const int exponent = std::atoi(p + 17);
